When a drag in the select modes ends without moving anything, the drawing should stay as it was. Today a drag held to a zero offset still takes an undo step, and a refused move or an empty selection still marks the drawing modified. A refused group drag also leaves Undo and Redo switched off. A path-node drag with no node to move takes an undo step and shifts the base point. Such drags should leave the undo state, modified mark and base point alone, and a node preview should appear only where a release could move that node. Real moves stay as they are.

The four finishing methods of the selection drags all work the same way. They pass the offset through ConstrainOffset, call MoveSelection, and then set PageData->Page->modified to 1. MoveSelection returns false for an empty selection or when TransformResultUsable refuses the result, but no caller lets that answer decide whether the drawing counts as changed. A drag that did nothing therefore still marks the drawing modified, and the user is probably asked later to save a change that does not exist.

FinishGroupDrag has the more serious form of this problem. It calls EnableUndo(false) and EnableRedo(false) before MoveSelection has decided anything. When the move goes ahead, PushUndo runs and probably makes Undo available again. When the move is refused, MoveSelection returns before PushUndo, and nothing else in the method switches either command back on. The user then loses access to earlier steps because of a drag that changed nothing.

MoveSelection also misses one case. Its check looks at the selection and at the usability of the result, but not at the offset itself. The tool interface describes the offset as held to the option bar's move direction, so a drag straight across the permitted direction can come out of ConstrainOffset as (0, 0). Such an offset passes the check, and the figures are transformed by nothing under a snapshot of their own.

As an example, take a selected line, a base point of (10, 20) and an offset that ConstrainOffset leaves at (0, 0). Under the present lines FinishSelectionDrag pushes the step "s移動", transforms the line by zero, writes the base point back as (10, 20) and sets modified to 1. The next Undo then has no visible effect. Under the new lines the method returns right after ConstrainOffset, so there is no step and no mark.

FinishNodeDrag has the same weakness in another shape. It asks only whether the selection is non-empty before it pushes a snapshot. Whether a path is picked, whether a path is selected and whether index names a node are checked later, and they guard the MoveNode call alone. The base point is moved regardless of whether a node moved, and modified is set even when the selection is empty.

Take a selection of one line, no picked path, index -1, a base point of (10, 20), a press at (0, 0) and a release at (3, 4). Today this pushes "s移動", skips MoveNode, moves the base point to (13, 24) and marks the drawing modified. With the new lines the missing path ends the method at once and the base point stays at (10, 20).

I want the decision made before any side effect, so I split the question from the action. A predicate in the unnamed namespace, SelectionMoves, answers whether the offset is non-zero, the selection is non-empty and the result is usable. MoveSelection then only carries the move out and no longer needs a return value. Each finishing method asks first and returns early, and FinishGroupDrag switches Undo and Redo off only once the move is certain.

The smaller alternative is to keep the bool result and make the modified assignment depend on it. That would cure the false mark, but FinishGroupDrag would still have to disable Undo before it knows the answer, or re-enable it afterwards. Re-enabling is wrong, because the method does not know whether the two commands were available before the drag. Asking first avoids having to restore anything.

With the question separated, the modified mark can move into MoveSelection, after the snapshot and the transforms. Every successful move then sets it in one place, still after PushUndo as today. TransformResultUsable is still called once per attempted move, which matters because a refusal probably tells the user something. For a zero offset it is not asked at all, since there is no result to judge.

The comparison with zero is exact on purpose. A tolerance would have to be chosen in world units and could swallow a genuine tiny move at a high zoom. A NaN offset does not compare equal to zero, so it still reaches TransformResultUsable as it does now. A group drag with zero offset also no longer calls SelectAllVertices or updates the layers' bounds, which is right because no figure has changed.

For the node drag I put the three conditions into one helper, PathWithMovableNode, which returns the picked path or null. DrawNodeDragPreview already repeats two of them, a selected path and a picked path, but it hands index to PreviewMoveNode unchecked. Using the helper in both methods means the preview appears only where a release could move the node. It also means an index outside the path no longer reaches PreviewMoveNode from there.

In FinishNodeDrag the Shift constraint has to run before the snapshot, because only the constrained release point tells whether an offset remains. ConstrainNodePoint is const and adjusts only the coordinates passed to it, so calling it before PushUndo should give the same point. Rounding in the constraint can leave a minute remainder instead of exact zero, and that still counts as a move. The node is still changed through the pointer that Own returns, after PushUndo, and the figures are still noted before and after.

What runs after the finishing method still has to be checked, because the preview must disappear from the screen. The mouse code probably redraws after every finished drag. The refused move already takes a path today that notes no changed figures, and RedrawChanged is described as falling back to a full redraw in that case. The zero offset and the node drag without a node would now follow the same route.

Tests should start with modified at 0 and a known base point. They should finish each of the four drags with (0, 0) and with an empty selection, and expect no new step, no mark and an unmoved base point. A refused group drag should leave Undo and Redo as available as they were, and a node drag with index -1 should change nothing. The existing undo tests finish drags with offsets such as (4, 4), (-3, 2) and (1, 1), which are non-zero and should take the same steps as before.

@@ -363,12 +363,24 @@
 
 namespace {
 
-// Moves the selection by the offset as one undoable step.
-bool MoveSelection(TChildForm& form, double dx, double dy, const char* caption, bool allVertices)
-{
+// Whether a drag that ends with this offset, already constrained, moves anything. The finishing
+// methods ask before they touch the undo state, the base point or the modified mark, so that a
+// drag without effect leaves the drawing as it was.
+bool SelectionMoves(TChildForm& form, double dx, double dy)
+{
+    // A drag straight across the one direction allowed is left with no offset. The comparison is
+    // exact: however small, any other offset is a move.
+    if (dx == 0.0 && dy == 0.0)
+        return false;
     TList& sel = form.PageData->Selection;
-    if (sel.empty() || !form.TransformResultUsable(sel, 0.0, 0.0, dx, dy, 1.0, 1.0, 0.0))
-        return false;
+    return !sel.empty() && form.TransformResultUsable(sel, 0.0, 0.0, dx, dy, 1.0, 1.0, 0.0);
+}
+
+// Moves the selection by the offset as one undoable step and marks the drawing modified. Called
+// only after SelectionMoves has said yes to the same offset.
+void MoveSelection(TChildForm& form, double dx, double dy, const char* caption, bool allVertices)
+{
+    TList& sel = form.PageData->Selection;
     form.PushUndo(Sjis(caption));
     // Called before and after the transform, so that the figures are noted both where they were
     // and where they end up.
@@ -383,7 +395,7 @@
     }
     form.PageData->FiguresEdited(sel);
     form.NoteChangedFigures(sel);
-    return true;
+    form.PageData->Page->modified = 1;
 }
 
 void MoveBasePoint(TChildForm& form, double dx, double dy)
@@ -397,43 +409,47 @@
 void TChildForm::FinishSelectionDrag(double dx, double dy)
 {
     ConstrainOffset(dx, dy);
+    if (!SelectionMoves(*this, dx, dy))
+        return;
     // The cast is needed because u8 literals are char8_t since C++20, while the caption is passed
-    // as const char*. The base point follows only if the move took place.
-    if (MoveSelection(*this, dx, dy, reinterpret_cast<const char*>(u8"s移動"), false))
-        MoveBasePoint(*this, dx, dy);
-    PageData->Page->modified = 1;
+    // as const char*.
+    MoveSelection(*this, dx, dy, reinterpret_cast<const char*>(u8"s移動"), false);
+    MoveBasePoint(*this, dx, dy);
 }
 
 void TChildForm::FinishSelectOneDrag(double dx, double dy)
 {
     ConstrainOffset(dx, dy);
-    // The result is ignored: unlike the selection and group drags, this one leaves the base point
-    // where it is.
+    if (!SelectionMoves(*this, dx, dy))
+        return;
+    // Unlike the selection and group drags, this one leaves the base point where it is.
     MoveSelection(*this, dx, dy, reinterpret_cast<const char*>(u8"s移動"), false);
-    PageData->Page->modified = 1;
 }
 
 void TChildForm::FinishGroupDrag(double dx, double dy)
 {
     ConstrainOffset(dx, dy);
+    // Asked before Undo and Redo are switched off: without a move no snapshot follows, and the
+    // two would stay off though the earlier steps are still there.
+    if (!SelectionMoves(*this, dx, dy))
+        return;
     EnableUndo(false);
     EnableRedo(false);
     // Passes true, so every vertex is marked and the figures move whole.
-    if (MoveSelection(*this, dx, dy, reinterpret_cast<const char*>(u8"g移動"), true)) {
-        MoveBasePoint(*this, dx, dy);
-        // The moved figures were named to their layers: the layers' boxes
-        // follow without their indexes built again.
-        PageData->ForEachLayer(
-            [this](TGLayar* layer, int) { layer->UpdateBoundsKeepingIndex(PageData->Reference.get()); });
-    }
-    PageData->Page->modified = 1;
+    MoveSelection(*this, dx, dy, reinterpret_cast<const char*>(u8"g移動"), true);
+    MoveBasePoint(*this, dx, dy);
+    // The moved figures were named to their layers: the layers' boxes
+    // follow without their indexes built again.
+    PageData->ForEachLayer(
+        [this](TGLayar* layer, int) { layer->UpdateBoundsKeepingIndex(PageData->Reference.get()); });
 }
 
 void TChildForm::FinishPointAreaDrag(double dx, double dy)
 {
     ConstrainOffset(dx, dy);
+    if (!SelectionMoves(*this, dx, dy))
+        return;
     MoveSelection(*this, dx, dy, reinterpret_cast<const char*>(u8"p移動"), false);
-    PageData->Page->modified = 1;
 }
 
 // ---------------------------------------------------------------- snapping
@@ -554,15 +570,31 @@
     }
 }
 
+namespace {
+
+// The picked path when a drag can move its node `index`: a path is picked, the index names one of
+// its nodes and the selection holds a path. Null otherwise. The preview and the release both ask
+// here, so that the one shows no move the other would not make.
+TDPath* PathWithMovableNode(TChildForm& form, int index)
+{
+    TDPath* path = form.Picks.Path.get();
+    if (path == nullptr || index < 0 || index >= path->NodeCount())
+        return nullptr;
+    const TList& sel = form.PageData->Selection;
+    const bool pathSelected =
+        std::any_of(sel.begin(), sel.end(), [](TZukei* f) { return dynamic_cast<TDPath*>(f) != nullptr; });
+    return pathSelected ? path : nullptr;
+}
+
+}  // namespace
+
 void TChildForm::DrawNodeDragPreview(double x, double y, int index)
 {
     Canvas2d->PreviewMode = true;
-    const bool pathSelected = std::any_of(PageData->Selection.begin(), PageData->Selection.end(),
-                                          [](TZukei* f) { return dynamic_cast<TDPath*>(f) != nullptr; });
     // The preview takes the offset from the press point, so DragStart must have been set by
     // BeginNodeDrag.
-    if (pathSelected && Picks.Path != nullptr)
-        Picks.Path->PreviewMoveNode(Canvas2d.get(), x - DragStart[0], y - DragStart[1], index);
+    if (TDPath* path = PathWithMovableNode(*this, index))
+        path->PreviewMoveNode(Canvas2d.get(), x - DragStart[0], y - DragStart[1], index);
     Canvas2d->PreviewMode = false;
 }
 
@@ -620,32 +652,34 @@
 void TChildForm::FinishNodeDrag(double px, double py, double rx, double ry, int index,
                                 Qt::KeyboardModifiers shift)
 {
+    // Without a node to move, or with no offset left, the drawing, its undo steps and the base
+    // point stay as they are. The constraint comes before the snapshot, since only the constrained
+    // point tells whether an offset is left.
+    if (PathWithMovableNode(*this, index) == nullptr)
+        return;
+    if (shift & Qt::ShiftModifier)
+        ConstrainNodePoint(rx, ry, index);
+    const double dx = rx - px, dy = ry - py;
+    if (dx == 0.0 && dy == 0.0)
+        return;
     TList& sel = PageData->Selection;
-    if (!sel.empty()) {
-        PushUndo(Sjis(u8"s移動"));
-        // The path picked, and the selection the base point moves with.
-        const auto changed = [&] {
-            // Built anew at each call, so the second call takes the selection and the path as they
-            // are after the edit.
-            TList figures = sel;
-            if (Picks.Path != nullptr)
-                figures.push_back(Picks.Path.get());
-            return figures;
-        };
-        NoteChangedFigures(changed());
-        if (shift & Qt::ShiftModifier)
-            ConstrainNodePoint(rx, ry, index);
-        const double dx = rx - px, dy = ry - py;
-        const bool pathSelected =
-            std::any_of(sel.begin(), sel.end(), [](TZukei* f) { return dynamic_cast<TDPath*>(f) != nullptr; });
-        // The node is moved through the pointer Own returns, and only after PushUndo has run.
-        if (Picks.Path != nullptr && pathSelected && index >= 0 && index < Picks.Path->NodeCount())
-            PageData->Own(Picks.Path.get())->MoveNode(dx, dy, index);
+    PushUndo(Sjis(u8"s移動"));
+    // The path picked, and the selection the base point moves with.
+    const auto changed = [&] {
+        // Built anew at each call, so the second call takes the selection and the path as they
+        // are after the edit.
+        TList figures = sel;
         if (Picks.Path != nullptr)
-            PageData->FiguresEdited(TList{Picks.Path.get()});
-        NoteChangedFigures(changed());
-        MoveBasePoint(*this, dx, dy);
-    }
+            figures.push_back(Picks.Path.get());
+        return figures;
+    };
+    NoteChangedFigures(changed());
+    // The node is moved through the pointer Own returns, and only after PushUndo has run.
+    PageData->Own(Picks.Path.get())->MoveNode(dx, dy, index);
+    if (Picks.Path != nullptr)
+        PageData->FiguresEdited(TList{Picks.Path.get()});
+    NoteChangedFigures(changed());
+    MoveBasePoint(*this, dx, dy);
     PageData->Page->modified = 1;
 }
 
